The log tests follow a traced scope only when it ends by a normal return on one thread. Nothing checks that an exception closes the scopes it leaves, the macro that reports a caught exception is never run, and the line number in an error report goes unchecked. The threaded test moves the indent level but writes no line. Please extend the tests to cover scopes left by an exception, the exception report, the reported error line, and whole traces written from several threads at once, since a trace is needed most in those situations.

The log promises a closing brace on every exit from a traced scope, and the comment beside the return in traced() says the same: the scope guard logs "}" on every way out. The tests show this only for a plain return and for falling off the end of the function. The third way out is an exception, and that is where a guard object earns its place over a hand-written closing call. If it failed there, the indent level would stay raised and every later line of the process would be indented too far.

The second gap is RV_LOG_EXCEPTION. It is the counterpart of RV_LOG_ERROR for a caught exception and writes "<function>: exception = <what>", but the tests never expand it. A mistake in its format string would therefore go unnoticed. An exception test can cover this macro and the unwinding together, because the natural place to use the macro is the handler that catches what the scopes let through.

The third gap is in the checks of TracedScopesBalance. The check on lines[4] asks only that the line starts with four blanks, the function name, a colon and a blank. The number after that is free, so a report naming the wrong line passes. The check on lines[2] is looser still, as it accepts anything that begins with two blanks and "Entering".

For the line number I record the expected value in traced() itself, with __LINE__ + 1 on the line directly above the RV_LOG_ERROR. A literal number in the test would break whenever somebody adds an include. With the recorded value, lines[4] can be compared as a whole. Suppose the macro stands on line 90 but the report says 12. The present check sees the right prefix and passes, whereas the new one expects the text to end in "90:" and fails. In the same place I make lines[2] an exact comparison, because its text is fully known from tracedName.

For the exception I want at least two scopes between the throw and the catch, so that one unwinding has to close more than one of them. tracedThrow(1) opens a scope, calls tracedThrow(0), which opens another, and that call throws. tracedCatch() has a scope of its own, catches the exception and logs it there. I prefer two small functions to a throwing mode in traced(), because traced() already has fixed expectations on its eight lines and its signature, and the new case should not disturb either.

The expected output of tracedCatch() is seven lines. The first is the entry of tracedCatch() at level 0, followed by the two entries of tracedThrow() with two and four blanks. Then come "    }" and "  }" as the two inner scopes unwind. Next is the exception report with two blanks, and last a bare "}". The order matters as much as the count: both braces must precede the report, since the handler runs only after the inner guards are destroyed. The report must also be back at the catching scope's level, not at the level where the exception was thrown.

The thrown text is "gave up at %d" on purpose. RV_LOG_EXCEPTION passes the text as the argument of a %@ conversion, so the "%d" inside it must come out unchanged. If somebody later pasted the text into the format string, an ordinary message would still look right, but this one would most likely not, as there would be a conversion with no argument left for it.

The last gap is threads. LevelStaysSoundAcrossThreads proves that 16000 balanced pairs end at level 0, but its threads never write a line. The log is documented as one whole line per call with a level shared by all threads, so lines may interleave and their indentation may vary, but no line should be lost or torn. I want several threads running traced(1) at once, with every line accounted for.

traced() cannot be run that way as things stand. It stores its name in tracedName on every call, and tracedName is one ordinary global QString, so several threads assigning to it would be a data race in the test itself. I make tracedName and the new tracedErrorLine thread_local. A mutex would also work, but it would add a synchronisation point to the very code whose concurrent behaviour is under test. The single-threaded tests keep reading the value that their own thread has just set, so nothing changes for them.

The threaded test cannot compare positions or blanks, because both depend on scheduling. It compares texts and how often each occurs. One traced(1) on the main thread gives the reference of eight lines. Then eight threads make 50 calls each, which is 400 traces, so the total must be 3200 lines. For each reference text the count must be 400 times the count in the reference: "}" occurs twice in one trace and so 800 times overall, while "depth = 1" occurs once and so 400 times. A lost line breaks the total, and a torn or mixed one breaks the count of its text. The level must be 0 again at the end.

For this LogCapture needs a way to hand over its lines without indentation and start afresh, so that the reference run does not count towards the threaded one. takeTexts() does both under the mutex that already stands beside lines. The test calls it only while no other thread is logging, but taking the lock keeps the class consistent and costs nothing here. Trimming is safe for these texts, since none of them begins or ends with a blank of its own.

The includes need two additions. std::runtime_error needs <stdexcept>. std::mutex is already used by LogCapture, but <mutex> is not among the standard headers here; it arrives only through the kit headers behind RVLog.h, so I name it as well. The comment at the top speaks of one last threaded test and does not know the throwing functions, so it has to be brought up to date.

I deliberately leave one case out. Threads that outdent at level 0 while others indent have no single correct final level, so a test of that mix could only check a range, and it would say little about the trace macros. Everything expected here follows from the documented behaviour of the macros and of the level, so the log itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the indenting log by collecting the lines it writes. The indent level and the handler
  * belong to the process and not to a test, so LogCapture sets the level to 0 and installs its
  * handler on construction, then undoes both on destruction. The recursive function traced() drives
- * the scope, argument and error macros, whose nesting is then compared line by line. A last test
- * changes the level from several threads at once.
+ * the scope, argument and error macros, whose nesting is then compared line by line; tracedCatch()
+ * and tracedThrow() do the same for scopes left by an exception. The last tests change the level
+ * and write whole traces from several threads at once.
  */
 #include "foundation/RVLog.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,12 +39,25 @@
         while (RVLogIndentLevel() > 0)
             RVLogOutdent();
     }
+    // Hands over the lines so far without their indentation, and starts again with none.
+    QStringList takeTexts()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        QStringList texts;
+        for (const QString &line : lines)
+            texts << line.trimmed();
+        lines.clear();
+        return texts;
+    }
     std::mutex mutex;
     QStringList lines;
 };
 
 // The function's name as the compiler spells it (gcc and clang write an anonymous namespace apart).
-QString tracedName;
+// Each thread has its own, because traced() sets it on every call and also runs in several threads.
+thread_local QString tracedName;
+// The line of the RV_LOG_ERROR in traced(), which the error report has to name.
+thread_local int tracedErrorLine = 0;
 
 // Calls itself down to depth 0, so traced(1) opens two nested scopes, and the error is logged in
 // the inner one.
@@ -54,7 +70,29 @@
         traced(depth - 1);
         return; // the scope guard logs "}" on every way out
     }
+    tracedErrorLine = __LINE__ + 1;
     RV_LOG_ERROR("bottom reached at %d", depth);
+}
+
+// Opens a scope at each depth down to 0, and leaves them all by one exception.
+void tracedThrow(int depth)
+{
+    RV_LOG_SCOPE();
+    if (depth == 0)
+        throw std::runtime_error("gave up at %d"); // an argument of the log, so "%d" stays as it is
+    tracedThrow(depth - 1);
+}
+
+// Catches that exception inside a scope of its own and logs it there.
+void tracedCatch()
+{
+    tracedName = QString::fromLatin1(Q_FUNC_INFO);
+    RV_LOG_SCOPE();
+    try {
+        tracedThrow(1);
+    } catch (const std::exception &e) {
+        RV_LOG_EXCEPTION(e.what());
+    }
 }
 
 } // namespace
@@ -92,12 +130,30 @@
     EXPECT_TRUE(tracedName.endsWith(QLatin1String("::traced(int)"))) << tracedName.toStdString();
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Entering %1 {").arg(tracedName))) << log.lines[0].toStdString();
     EXPECT_EQ(log.lines[1], QStringLiteral("  depth = 1"));
-    EXPECT_TRUE(log.lines[2].startsWith(QLatin1String("  Entering")));
+    EXPECT_EQ(log.lines[2], QStringLiteral("  Entering %1 {").arg(tracedName)) << log.lines[2].toStdString();
     EXPECT_EQ(log.lines[3], QStringLiteral("    depth = 0"));
-    EXPECT_TRUE(log.lines[4].startsWith(QStringLiteral("    %1: ").arg(tracedName))) << log.lines[4].toStdString();
+    EXPECT_EQ(log.lines[4], QStringLiteral("    %1: %2:").arg(tracedName).arg(tracedErrorLine))
+        << log.lines[4].toStdString();
     EXPECT_EQ(log.lines[5], QStringLiteral("      bottom reached at 0"));
     EXPECT_EQ(log.lines[6], QStringLiteral("  }"));
     EXPECT_EQ(log.lines[7], QStringLiteral("}"));
+}
+
+TEST(RVLog, ExceptionClosesTheScopesItLeaves)
+{
+    LogCapture log;
+    tracedCatch();
+    EXPECT_EQ(RVLogIndentLevel(), 0);
+    ASSERT_EQ(log.lines.size(), 7);
+    EXPECT_EQ(log.lines[0], QStringLiteral("Entering %1 {").arg(tracedName)) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[1].startsWith(QLatin1String("  Entering ")));
+    EXPECT_TRUE(log.lines[2].startsWith(QLatin1String("    Entering ")));
+    // Both inner scopes are closed before the report, which stands at the catching scope's level.
+    EXPECT_EQ(log.lines[3], QStringLiteral("    }"));
+    EXPECT_EQ(log.lines[4], QStringLiteral("  }"));
+    EXPECT_EQ(log.lines[5], QStringLiteral("  %1: exception = gave up at %d").arg(tracedName))
+        << log.lines[5].toStdString();
+    EXPECT_EQ(log.lines[6], QStringLiteral("}"));
 }
 
 TEST(RVLog, LevelStaysSoundAcrossThreads)
@@ -118,3 +174,27 @@
         t.join();
     EXPECT_EQ(RVLogIndentLevel(), 0);
 }
+
+TEST(RVLog, TracesFromThreadsKeepEveryLine)
+{
+    LogCapture log;
+    traced(1);
+    const QStringList single = log.takeTexts();
+    ASSERT_EQ(single.size(), 8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i)
+                traced(1);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(RVLogIndentLevel(), 0);
+    // The threads share the level, so order and indentation are open, but each of the 400 traces
+    // must have written the same texts as the single one.
+    const QStringList texts = log.takeTexts();
+    EXPECT_EQ(texts.size(), 400 * single.size());
+    for (const QString &text : single)
+        EXPECT_EQ(texts.count(text), 400 * single.count(text)) << text.toStdString();
+}
